When the API host resolves to several addresses and the first one never answers, a job's connection waits the full ten seconds before the relay tries the next, and three silent addresses cost thirty. Many HTTP clients have given up by then, although a working address was available. A silent address should delay a connection by only a fraction of a second. The target's addresses should be tried alongside each other, alternating between IPv4 and IPv6, and the first to connect is used. Ten seconds should cover all addresses together, and stopping the relay must still interrupt the attempt.

The weak point is `connect_to`. It walks the list from `getaddrinfo` strictly in order: it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `wait_for` for up to `kConnectTimeoutMs`, which is 10000. Only when that wait has ended without a connection does it close the socket and move to the next address. The comment above the function admits the consequence: three addresses that never answer take up to 30 seconds.

The distinction that matters is between an address that refuses and one that stays silent. A refusal ends the connect quickly, `SO_ERROR` reports it, and the loop moves on almost for free. Silence is what hurts, and it is common enough: a host may publish an IPv6 address while the route to it is broken, so that packets simply vanish. If that address comes first, the loop spends its whole 10000 ms there before it looks at the IPv4 address that would have answered at once.

Nothing in `connect_to` carries over from one call to the next, so every connection to such a host pays the same delay again. The endpoint comes from the API base address that the executor parses with `http_endpoint`, so a user can hardly work around this except by writing a literal address there.

The simplest remedy would be a shorter timeout per address. That trades one failure for another: at one second, a slow but working API is cut off, and several silent addresses still add up. Remembering the last good address would help later connections but not the first, and it needs state shared between connection threads. Starting all the connects at once is fast, but it opens a connection to every address each time, even when the first one is healthy.

So I go for a staggered race. The first address is started alone. If it has not finished after 250 ms, the second is started beside it while the first stays under way, and so on. The first socket to connect wins and the rest are closed. With a healthy first address that connects in under 250 ms, exactly one connect is made, as now.

Take two addresses, the first silent and the second answering in 20 ms. Under the present lines the second connect starts after 10000 ms, so the connection is ready at roughly 10020 ms. With the stagger, the second connect starts at 250 ms and wins at roughly 270 ms. If the first address refuses instead, both versions go straight to the second, because a failed attempt sets `next_start` to the current time, and no stagger is waited out.

Take three addresses that all stay silent. Today that is three waits of 10000 ms, or 30 seconds. In the race a single `deadline` is fixed at the start, so the attempts begin at about 0, 250 and 500 ms and all end at 10 seconds. The cost is that the third address has about 9.5 seconds instead of ten. I accept that, because what the client at the other end experiences is the total. A target with a single address still gets the whole ten seconds.

The order of the attempts matters too. If the resolver returns two IPv6 addresses before the IPv4 ones and IPv6 is broken as a whole, a plain stagger would spend 250 ms on each of them. `interleaved` therefore alternates between the family of the first result and the rest, while keeping the resolver's order within each group. The resolver's preferred address still goes first, so its choice is respected whenever it works.

For the waiting I use one `poll` over the stop descriptor and all attempts. Entry 0 is the stop, and it is examined before any attempt, so the stop wins when both are ready, which is the rule `wait_for` already follows. An attempt that has ended gets its descriptor set to -1, which `poll` skips, so the entries stay in starting order without erasing from the vector. If two attempts finish in the same round, the earlier one is therefore preferred. A socket that connects immediately needs no branch of its own: it is writable at once and `SO_ERROR` is 0.

Signals deserve care. The present `wait_for` restarts with the full timeout after `EINTR`, so repeated signals can stretch the limit. The race works out its wait from the clock in every round, so a signal only costs another pass through the loop. `ms_until` rounds up to whole milliseconds; rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin until the clock caught up. I use `steady_clock`, so a change of the system time has no effect on the limit.

Descriptors are the main thing to get right. Up to now one connection has at most one upstream socket open at a time; in the race it can hold several. Every way out of the loop, whether a winner, the stop, the deadline, a `poll` error or the failure of the last address, leads to the same closing loop, which closes any entry that still holds a descriptor. The winner's entry has already been set to -1, so it survives. An address whose socket cannot be created counts as failed, just as the present loop skips it with `continue`.

Once the race has its own deadline, `wait_for` has no need of `timeout_ms`. Its default is -1, so any remaining call probably passes no timeout at all; that still has to be checked, since a leftover fourth argument would not compile. Removing the parameter also removes the comments about the full timeout and about `r == 0`, which would otherwise describe a case that cannot arise. The test on `r > 0` stays, because `poll` can still fail.

Two effects are visible from outside. A server may see a connection that opens and closes without a byte, when a slower address completes its handshake just as another one wins; HTTP servers tolerate that. Also, the limit does not cover `getaddrinfo`, which blocks before the race starts and does not react to the stop. That is the same as before, so I say in the comment that the limit starts once the name is resolved.

A test should pin down the timing with wide margins, because the exact figures depend on the machine. One case has a silent address first and a listening one second, and expects a connection well under the old 10000 ms. Another has only silent addresses and expects failure near ten seconds in total, and a third signals the stop during the race and expects a prompt return. Counting the open descriptors before and after each case would catch a losing socket that is never closed. Since `race` takes a list of addresses, such a test does not depend on name resolution, though it has to reach into the anonymous namespace or go through a resolver it controls.

@@ -1,7 +1,8 @@
 /*
  * Relays raw bytes between the clients of a listening socket and one fixed HTTP endpoint, without
  * looking at what they carry. The constructor starts an accept thread, which gives each accepted
- * client a detached thread that connects to the target and copies both directions. One eventfd is
+ * client a detached thread that connects to the target and copies both directions. The target's
+ * addresses are tried side by side, and the first to answer carries the connection. One eventfd is
  * the stop signal: it is written once and never read, so it stays readable and wakes every poll
  * here. The destructor signals it, joins the accept thread, then waits until the connection count
  * is zero before it closes the descriptors those threads use.
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace mw_compute::local {
@@ -24,7 +27,12 @@
 
 // At most this many connections at once; more are closed at once.
 constexpr int kMaxConnections = 32;
-constexpr int kConnectTimeoutMs = 10000;
+// For all addresses of the target together, not for each.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// The head start an attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+using Clock = std::chrono::steady_clock;
 
 // A zero timeout makes this a look, not a wait. Nothing drains the eventfd, so once true it stays
 // true.
@@ -34,42 +42,115 @@
 }
 
 // Waits for `events` on `fd` or the stop; false on the stop or an error.
-bool wait_for(int fd, short events, int stop_fd, int timeout_ms = -1) {
+bool wait_for(int fd, short events, int stop_fd) {
     pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
-        const int r = ::poll(p, 2, timeout_ms);
-        // A signal restarts the wait with the full timeout.
+        const int r = ::poll(p, 2, -1);
         if (r < 0 && errno == EINTR) continue;
-        // A timeout gives r == 0 and so false as well. When `fd` and the stop are ready together,
-        // the stop wins. A hang-up or error on `fd` counts as ready, and the caller's next call on
-        // it finds out which.
+        // When `fd` and the stop are ready together, the stop wins. A hang-up or error on `fd`
+        // counts as ready, and the caller's next call on it finds out which.
         return r > 0 && p[1].revents == 0 && p[0].revents != 0;
     }
 }
 
-// Tries the resolved addresses in turn and returns the first connected socket, still non-blocking,
-// or -1. The time limit holds per address: three that never answer take up to 30 seconds.
+// The poll timeout that lasts until `when`; 0 once that is past. Rounded up, as a poll that wakes
+// just too early would make its loop spin for the rest of the millisecond.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Starts a connect to one address. Returns the socket, whose connect is usually still under way,
+// or -1 when it failed at once.
+int start_connect(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Becoming writable says only that a non-blocking connect ended, so SO_ERROR has to tell a
+// connection from a refusal.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The addresses with the family of the first one and the others by turns, so that a family without
+// a working route does not hold back the other for long. Within each the resolver's order stays.
+std::vector<const addrinfo*> interleaved(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts the addresses one after the other without giving up the earlier ones, and returns the
+// first socket to connect, still non-blocking. Returns -1 on the stop, at the time limit, or when
+// every address has failed.
+int race(const std::vector<const addrinfo*>& order, int stop_fd) {
+    const auto deadline = Clock::now() + kConnectTimeout;
+    auto next_start = Clock::now();
+    std::vector<pollfd> p = {{stop_fd, POLLIN, 0}};  // the stop, then one entry per attempt
+    size_t next = 0;     // the first address not yet tried
+    size_t pending = 0;  // attempts still under way
+    int winner = -1;
+    while (winner < 0 && Clock::now() < deadline) {
+        if (next < order.size() && (pending == 0 || Clock::now() >= next_start)) {
+            const int fd = start_connect(*order[next++]);
+            // A failure at once costs no delay: the address after it is due already.
+            if (fd < 0) continue;
+            p.push_back({fd, POLLOUT, 0});
+            ++pending;
+            next_start = Clock::now() + kConnectStagger;
+        }
+        if (pending == 0) break;
+        const auto wake = next < order.size() ? std::min(next_start, deadline) : deadline;
+        if (::poll(p.data(), p.size(), ms_until(wake)) < 0) {
+            // The timeout is worked out anew in each round, so signals do not prolong the wait.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[0].revents) break;
+        for (size_t i = 1; i < p.size(); ++i) {
+            if (p[i].revents == 0) continue;
+            // The attempt has ended either way; poll skips its entry from now on.
+            const int fd = p[i].fd;
+            p[i].fd = -1;
+            --pending;
+            if (connected(fd)) {
+                winner = fd;
+                break;
+            }
+            ::close(fd);
+            // No reason to wait out the head start of an attempt that failed.
+            next_start = Clock::now();
+        }
+    }
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i].fd >= 0) ::close(p[i].fd);
+    }
+    return winner;
+}
+
+// Resolves the target and returns a connected socket, still non-blocking, or -1. The time limit
+// starts once the name is resolved.
 int connect_to(const HttpEndpoint& target, int stop_fd) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(target.port);
     if (::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A non-blocking connect usually reports EINPROGRESS and ends later. Becoming writable
-        // says only that it ended, so SO_ERROR has to tell a connection from a refusal.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
-            (errno != EINPROGRESS || !wait_for(fd, POLLOUT, stop_fd, kConnectTimeoutMs) ||
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = race(interleaved(found), stop_fd);
     ::freeaddrinfo(found);
     return fd;
 }
